The table for XNumberTextInputFormatter claims to check that a refused edit puts the caret at the end of the old selection, but the old value in that row is a bare caret. No row can describe selected text, so a formatter that returned the start of the selection would still pass. The table should cover refused and accepted edits that replace a selection, including one made backwards, and keep today's cases. The two typing tests should also check the cursor right after refused keys, because users see a misplaced cursor at once.

The table promises more than it can check. Its row "refusal keeps caret at end of old selection" feeds in "1.25" with a single position, 1, as the old caret. The test body then builds the old value with TextEditingValue::collapsed(oldText, oldCaret). That sets both selection ends to 1, so there is no selection whose end could be preserved.

This matters because the end of the selection is part of the formatter's contract. The private helper for refused edits is documented as returning the old text with the caret at the end of the old selection, and TextEditingValue::selectionEnd() takes the larger of selectionBase and selectionExtent. With a collapsed old value, the base, the extent, the smaller end and the larger end are all the same number. The present row therefore cannot tell a correct implementation from one that picks the wrong end.

The row is not worthless, though. It expects caret 1 while the edited value has caret 2, so it does catch a formatter that returns the edit's caret after a refusal. I want to keep that check under a name that says what it does, "refusal keeps old caret", and give the old name to a row that really has a selection.

The cause is the shape of the table: one oldCaret column cannot express a range. I replace it with oldBase and oldExtent, and the body builds the old value from both. Existing rows repeat their caret in the two columns, so they pass the same old value to formatEditUpdate() as before. The new value stays collapsed, because after typing or pasting there is only a caret.

I considered a second data-driven test just for selections, which would leave the existing rows alone. It would need almost the same columns and a copy of the three comparisons, and the misleading row would still sit in the first table. One table with an honest old value is easier to read, and each new case stands next to the rule it exercises.

For the renamed case I choose numbers that separate the possible mistakes. The old text is "1.25" with base 1 and extent 3, so ".2" is selected. Typing "x" over it gives "1x5" with caret 2, which is not a number and is refused. The expected result is "1.25" with caret 3. The start of the selection is 1, the edit's caret is 2 and the end of the text is 4, so each wrong choice gives a different number.

With the present columns that input cannot be written at all. The closest row has old caret 1 and edited text "1x.25", and it expects caret 1. A formatter that used selectionBase for refusals would return 1 there and pass. In the new row the same formatter would return 1 where 3 is expected, and the comparison of selectionBase would fail.

A backward selection needs its own row. When the user drags from right to left, the base is 3 and the extent is 1, and the end is still 3. A formatter that took selectionExtent would pass the forward row but return 1 here. Together the two rows leave the larger position as the one that fits both.

An edit can be refused for several reasons, so I also put a selection under the other refusals the table already knows. Pasting "99" over the "1" in "0.125" gives "0.9925", which has four decimals where three are allowed, and the caret must return to 3 rather than stay at 4. A minus typed over the whole of "75" must bring back "75" with caret 2. A point typed over "20" in "120.75" gives "1..75" and must come back with caret 3.

Accepted edits need a counterpart, otherwise no row would check that an accepted edit over a selection takes its caret from the edited value and not from the old selection's end. Typing "7" over all of "1.25" must give "7" with caret 1, although the old selection ends at 4. Typing a point over "123" in "1235" gives ".5" with caret 1, and the added 0 makes that "0.5" with caret 2, while the old selection ends at 3.

The typing tests have a related gap: they check the text after refused keys but not directly the cursor. In the decimal field the "4" is refused and the text stays "0.123", so the cursor should be at 5, the same result as the table's "fourth decimal refused" row. In the digits field I type "4a." first, check "4" with cursor 1, and then type "2". The final "42" already implies that the cursor was after the "4", but a direct check fails at the key that caused the problem.

I do not add a refused key over a selection to the widget tests. A number keyboard may run a filter that simply drops unwanted characters, and FilteringTextInputFormatter is documented to keep only the matching parts of the new text. In such a field a letter typed over selected digits probably removes them, which is a different rule from the refusal tested here. What the field should do in that case still has to be checked separately, so the selection cases stay at the formatter, where the contract is explicit.

The comments have to follow the table. The opening one speaks of pairs of collapsed values, and the one above the data function speaks of an old caret. Both become false once a row can hold a selection. I also state there that a refusal puts the caret at the end of the old selection, because that is the rule the new rows pin down. The comparisons of selectionBase and selectionExtent stay as they are, and they matter more now: they also catch a refusal that returns the old selection unchanged instead of a collapsed caret.

@@ -1,10 +1,11 @@
 /*
- * Tests XNumberTextInputFormatter. The first part is table-driven: pairs of collapsed old and new
- * values go through formatEditUpdate(), and the test checks the resulting text and caret. Two more
- * tests type into an InputTextWidget with a numeric keyboard and read the controller back, to show
- * the same filtering while typing. The table shows the rules: a leading point gets a 0 in front,
- * and blanks are trimmed. Letters, a lone minus, a second point and digits beyond the allowed
- * decimals are refused, which keeps the old text.
+ * Tests XNumberTextInputFormatter. The first part is table-driven: an old value with a caret or a
+ * selection and an edited value with a caret go through formatEditUpdate(), and the test checks
+ * the resulting text and caret. Two more tests type into an InputTextWidget with a numeric
+ * keyboard and read the controller and the cursor back, to show the same filtering while typing.
+ * The table shows the rules: a leading point gets a 0 in front, and blanks are trimmed. Letters, a
+ * lone minus, a second point and digits beyond the allowed decimals are refused, which keeps the
+ * old text and puts the caret at the end of the old selection.
  */
 #include "widget_test_util.h"
 #include "widget/formatted_line_edit.h"
@@ -22,48 +23,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the allowed decimals, the old text and caret, the edited text and caret, and
-    // the text and caret expected back.
+    // Each row gives the allowed decimals, the old text with both ends of its selection, the
+    // edited text and caret, and the text and caret expected back. Equal selection ends are a
+    // caret; a base behind the extent is a selection made backwards.
     void formatEditUpdate_data()
     {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("oldText");
-        QTest::addColumn<int>("oldCaret");
+        QTest::addColumn<int>("oldBase");
+        QTest::addColumn<int>("oldExtent");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<int>("newCaret");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("caret");
 
         // The added 0 also moves the caret one step: "." with caret 1 becomes "0." with caret 2.
-        QTest::newRow("lone point") << 2 << "" << 0 << "." << 1 << "0." << 2;
-        QTest::newRow("leading point") << 2 << "5" << 0 << ".5" << 1 << "0.5" << 2;
-        QTest::newRow("third decimal refused") << 2 << "1.23" << 4 << "1.234" << 5 << "1.23" << 4;
-        QTest::newRow("letters refused") << 2 << "" << 0 << "abc" << 3 << "" << 0;
-        QTest::newRow("emptied") << 2 << "7" << 1 << "" << 0 << "" << 0;
-        QTest::newRow("negative accepted") << 2 << "-1." << 3 << "-1.5" << 4 << "-1.5" << 4;
-        QTest::newRow("lone minus refused") << 2 << "" << 0 << "-" << 1 << "" << 0;
+        QTest::newRow("lone point") << 2 << "" << 0 << 0 << "." << 1 << "0." << 2;
+        QTest::newRow("leading point") << 2 << "5" << 0 << 0 << ".5" << 1 << "0.5" << 2;
+        QTest::newRow("third decimal refused") << 2 << "1.23" << 4 << 4 << "1.234" << 5 << "1.23" << 4;
+        QTest::newRow("letters refused") << 2 << "" << 0 << 0 << "abc" << 3 << "" << 0;
+        QTest::newRow("emptied") << 2 << "7" << 1 << 1 << "" << 0 << "" << 0;
+        QTest::newRow("negative accepted") << 2 << "-1." << 3 << 3 << "-1.5" << 4 << "-1.5" << 4;
+        QTest::newRow("lone minus refused") << 2 << "" << 0 << 0 << "-" << 1 << "" << 0;
         // " 12 " with caret 4 comes back as "12" with caret 2, at the end of the trimmed text.
-        QTest::newRow("blanks trimmed") << 2 << "" << 0 << " 12 " << 4 << "12" << 2;
-        QTest::newRow("second point refused") << 3 << "1.5" << 3 << "1.5." << 4 << "1.5" << 3;
+        QTest::newRow("blanks trimmed") << 2 << "" << 0 << 0 << " 12 " << 4 << "12" << 2;
+        QTest::newRow("second point refused") << 3 << "1.5" << 3 << 3 << "1.5." << 4 << "1.5" << 3;
         // A refused edit returns the old value including its caret. Here that is 1, not the 2 of
         // the edit.
-        QTest::newRow("refusal keeps caret at end of old selection") << 2 << "1.25" << 1 << "1x.25" << 2 << "1.25" << 1;
-        QTest::newRow("three decimals allowed") << 3 << "0.12" << 4 << "0.125" << 5 << "0.125" << 5;
-        QTest::newRow("fourth decimal refused") << 3 << "0.125" << 5 << "0.1256" << 6 << "0.125" << 5;
+        QTest::newRow("refusal keeps old caret") << 2 << "1.25" << 1 << 1 << "1x.25" << 2 << "1.25" << 1;
+        QTest::newRow("three decimals allowed") << 3 << "0.12" << 4 << 4 << "0.125" << 5 << "0.125" << 5;
+        QTest::newRow("fourth decimal refused") << 3 << "0.125" << 5 << 5 << "0.1256" << 6 << "0.125" << 5;
+
+        // An "x" typed over the selected ".2" is refused. The caret goes to 3, the end of the old
+        // selection, not to its start (1) or to the caret of the edit (2).
+        QTest::newRow("refusal keeps caret at end of old selection")
+            << 2 << "1.25" << 1 << 3 << "1x5" << 2 << "1.25" << 3;
+        // Selected from right to left, the end is still the larger position.
+        QTest::newRow("refusal keeps caret at end of backward selection")
+            << 2 << "1.25" << 3 << 1 << "1x5" << 2 << "1.25" << 3;
+        // The other reasons for a refusal put the caret at the same place: "99" pasted over the
+        // "1", a minus typed over everything, a point typed over the "20".
+        QTest::newRow("fourth decimal over selection refused")
+            << 3 << "0.125" << 2 << 3 << "0.9925" << 4 << "0.125" << 3;
+        QTest::newRow("lone minus over selection refused") << 2 << "75" << 0 << 2 << "-" << 1 << "75" << 2;
+        QTest::newRow("second point over selection refused")
+            << 2 << "120.75" << 1 << 3 << "1..75" << 2 << "120.75" << 3;
+        // An accepted edit takes its caret from the edited value, wherever the selection ended.
+        QTest::newRow("digit over selection accepted") << 2 << "1.25" << 0 << 4 << "7" << 1 << "7" << 1;
+        QTest::newRow("leading point over selection") << 2 << "1235" << 0 << 3 << ".5" << 1 << "0.5" << 2;
     }
 
     void formatEditUpdate()
     {
         QFETCH(int, decimals);
         QFETCH(QString, oldText);
-        QFETCH(int, oldCaret);
+        QFETCH(int, oldBase);
+        QFETCH(int, oldExtent);
         QFETCH(QString, newText);
         QFETCH(int, newCaret);
         QFETCH(QString, shown);
         QFETCH(int, caret);
         const XNumberTextInputFormatter formatter(decimals);
-        const TextEditingValue result = formatter.formatEditUpdate(
-            TextEditingValue::collapsed(oldText, oldCaret), TextEditingValue::collapsed(newText, newCaret));
+        const TextEditingValue oldValue{oldText, oldBase, oldExtent};
+        const TextEditingValue result
+            = formatter.formatEditUpdate(oldValue, TextEditingValue::collapsed(newText, newCaret));
         QCOMPARE(result.text, shown);
         // Both selection ends are checked, so the result must be a collapsed caret, not a
         // selection.
@@ -101,6 +124,8 @@
         // report matches what was kept.
         QTest::keyClicks(input->editor(), QStringLiteral("1234"));
         QCOMPARE(controller.text(), QStringLiteral("0.123"));
+        // The refused "4" leaves the cursor where it was, after the "3".
+        QCOMPARE(input->editor()->cursorPosition(), 5);
         QCOMPARE(changes.last(), QStringLiteral("0.123"));
     }
 
@@ -115,8 +140,12 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         input->editor()->setFocus();
-        // Both the letter and the point are refused, so only the two digits remain.
-        QTest::keyClicks(input->editor(), QStringLiteral("4a.2"));
+        // Both the letter and the point are refused, and the cursor stays after the "4".
+        QTest::keyClicks(input->editor(), QStringLiteral("4a."));
+        QCOMPARE(controller.text(), QStringLiteral("4"));
+        QCOMPARE(input->editor()->cursorPosition(), 1);
+        // The next digit follows the first, so only the two digits remain.
+        QTest::keyClicks(input->editor(), QStringLiteral("2"));
         QCOMPARE(controller.text(), QStringLiteral("42"));
     }
 };
